On the residency step, a table with no resident day in the income year brings up a warning that the claim will be deleted. The warning does not say which entered periods led to it, and answering No leaves the user to find the row again. The warning should show the periods entered for the year, in a box of reasonable size however many rows there are. After No to this warning or to the empty-table one, the user should be back in the table at the place to correct, with the interview position unmoved. A wrong Yes costs the user the claim's data.

This step decides whether a claim survives. ResidentDuringYear walks the rows and returns true as soon as one row has "Australian resident" in column 0 and a period, from columns 1 and 2, that touches the days between ftb::kYearStart and ftb::kYearEnd. When it returns false, the handler asks kNotResidentText through ConfirmNoClaim. A Yes there goes on to ftb::ClearAllFtbData, so the warning is the last chance to notice a mistyped row.

The weakness is that the walk keeps only a bool. It has read each answer, but dates only in rows that say "Australian resident", and the user is told only that the data indicates no residency. The end of kNotResidentText asks the user to select No and enter the information in the table, but the No branch of ConfirmNoClaim only clears MayLeavePage. Nothing there leads to the table or to the row concerned.

There is a smaller flaw in the same handler. CurStep becomes 11 before residency is tested, so after a No to this warning the position already says 11 although the page is refused. The frame probably puts the position back when a page may not be left, but the empty-table route never moves it before asking. I prefer both refusals to behave alike, so CurStep should become 11 only once a resident day is found.

I want one walk that returns everything the handler needs: whether a resident day exists, the first row that touches the year, and the lines for the warning. A second loop beside ResidentDuringYear would repeat the date parsing and the year test, and the two could drift apart. The test for residency stays the same: both dates must be valid, the period must touch the year, and the answer must equal "Australian resident". The one difference is that the walk no longer stops at the first match, which does not matter for a table typed by hand.

For the wording, I leave kNotResidentText as it is and append the periods after it, under a short heading. The user still reads the consequence first and then the evidence. Each line gives both dates through ftb::DayText, then the answer as the cell holds it. I show the whole period rather than cutting it at the year's ends, because the user has to recognise the row they typed. Rows wholly outside the year are left out, since they play no part in the decision.

A message box grows with its text, and someone with many short stays could push its buttons off the screen. I therefore list at most eight periods and close with a count of the others. The heading is set together with the first period, so a table without a period in the year would get the plain text and no empty heading. That case is unlikely, because a table with data probably has to cover the year before this point is reached.

For No, the page pattern already offers FocusGridCell, which gives the grid the focus and keeps the chosen cell current even though a grid entering focus goes to its first cell. Calling SetRow and SetCol directly would run into that reset. The target is column 0, where the residency answer stands, in the first row that touches the year. For the empty table it is row 1, the first data row. Leave checks elsewhere in the program likewise keep the page and focus a cell, so refusing and focusing together fits the pattern.

Take a table with one row, "Overseas" from 01/07/2000 to 30/06/2001, which is days 36708 to 37072. Today the user sees only the general text, and after No CurStep is 11 and no cell is chosen. With the new code the text ends with "01/07/2000 to 30/06/2001: Overseas", and No leaves CurStep alone and makes column 0 of row 1 current. If an earlier row covers only the year before, it is not listed and row 2 becomes current instead. A second table, "Overseas" to 31/12/2000 and "Australian resident" from 01/01/2001 to 30/06/2001, has a resident day, so it still moves to step 11 without a question.

Tests should pin the appended lines for one and for several periods, the omission of a row outside the year, and the count line at nine periods, which must read "(further periods: 1)", while eight periods give no such line. They should also check the current cell and the unmoved CurStep after No to either warning. The Yes answer should still clear the claim as before. The file's opening comment should mention the list and the way back into the table, because it describes what this step does.

@@ -1,7 +1,11 @@
 // Step 10 of the claim: the residency table over the whole year. A table that
 // shows no resident day, or no table at all, means no claim: after the user
 // confirms, the claim's data goes (without a further question), the hidden
-// check 1267 is ticked and the claim is left.
+// check 1267 is ticked and the claim is left. The question about a table
+// without a resident day lists the periods entered for the year; No to either
+// question leads back into the table.
+
+#include <string>
 
 #include "program/familybenefit/claimflow.h"
 #include "program/familybenefit/fields.h"
@@ -26,16 +30,33 @@
   void XGrid1Click(TObject*) override { SelectColumnHelp(HelpLbl, XGrid1->Col(), 0); }
 
  private:
-  // Some row says resident on a day of the income year.
-  static bool ResidentDuringYear(const TXGrid* grid) {
+  // What the table says of the income year.
+  struct TYearResidency {
+    bool Resident = false;  // some row says resident on a day of the year
+    int FirstRow = 1;       // the first row with a day of the year
+    std::string Periods;    // the rows with a day of the year, as the question lists them
+  };
+
+  static TYearResidency ReadYear(const TXGrid* grid) {
+    TYearResidency year;
+    int periods = 0;
     for (int r = 1; r < grid->RowCount(); ++r) {
       int start = 0;
       int end = 0;
-      if (grid->Cells(0, r) == "Australian resident" && ftb::ClaimDay(grid->Cells(1, r), start) &&
-          ftb::ClaimDay(grid->Cells(2, r), end) && start <= ftb::kYearEnd && end >= ftb::kYearStart)
-        return true;
+      if (!ftb::ClaimDay(grid->Cells(1, r), start) || !ftb::ClaimDay(grid->Cells(2, r), end)) continue;
+      if (start > ftb::kYearEnd || end < ftb::kYearStart) continue;
+      const std::string answer = grid->Cells(0, r);
+      if (answer == "Australian resident") year.Resident = true;
+      if (++periods == 1) {
+        year.FirstRow = r;
+        year.Periods = kPeriodsHeading;
+      }
+      if (periods <= kMaxListedPeriods)
+        year.Periods += "\r\n" + ftb::DayText(start) + " to " + ftb::DayText(end) + ": " + answer;
     }
-    return false;
+    if (periods > kMaxListedPeriods)
+      year.Periods += "\r\n(further periods: " + std::to_string(periods - kMaxListedPeriods) + ")";
+    return year;
   }
 
   static constexpr const char* kNotResidentText =
@@ -45,6 +66,10 @@
       "correct and you wish to continue select \"Yes\". All FTB data will be deleted and you will be taken to the "
       "next section of Morvane. If this is incorrect (you were an Australian resident for social security purposes "
       "at some stage) select \"No\" and enter your residency information in the table.";
+
+  // Follows kNotResidentText; the periods are limited so that the box fits the screen.
+  static constexpr const char* kPeriodsHeading = "\r\n\r\nThe periods you have entered for the income year:";
+  static constexpr int kMaxListedPeriods = 8;
 
   static constexpr const char* kEmptyTableText =
       "You have not entered any data in the residency grid. Are you sure you wish to continue?\r\n\r\nLeaving this "
@@ -60,18 +85,23 @@
         MayLeavePage = false;
         return;
       }
-      CurStep = 11;
-      if (ResidentDuringYear(XGrid1)) return;
-      ConfirmNoClaim(kNotResidentText);
+      const TYearResidency year = ReadYear(XGrid1);
+      if (year.Resident) {
+        CurStep = 11;
+        return;
+      }
+      ConfirmNoClaim(kNotResidentText + year.Periods, year.FirstRow);
       return;
     }
-    ConfirmNoClaim(kEmptyTableText);
+    ConfirmNoClaim(kEmptyTableText, 1);
   }
 
-  // Resident at no time: the claim is left once the user confirms it.
-  void ConfirmNoClaim(const char* text) {
+  // Resident at no time: the claim is left once the user confirms it; on No
+  // the page stays, with the residency answer of `row` the current cell.
+  void ConfirmNoClaim(const std::string& text, int row) {
     if (!AskYesNoBox(text, "Warning")) {
       MayLeavePage = false;
+      FocusGridCell(XGrid1, 0, row);
       return;
     }
     ftb::ClearAllFtbData();
